XServer asks the X server five kinds of question: the window tree, the input focus, window attributes, a property and an atom. At each one it repeats the same bookkeeping: pass the connection twice, ignore the error, copy the result out, free the reply by hand. The answer each function computes is hard to spot among this, and a later early return could easily leak a reply. Please have the ownership of replies handled in one place, so that these functions just state what they ask and return. What they return, including when no reply arrives, must stay the same.

XServer reads from X in five places: shown() queries the tree, focus() the input focus, viewable() the window attributes, name() a property, and atom() interns a name. Each one calls an xcb `_reply` function with `m_connection`, a cookie made from `m_connection` again, and `nullptr` for the error. Each one then owns a raw pointer that it must release with free(). The code is correct today, since every path that receives a reply also frees it, so this is a question of structure and not of a wrong result.

The cause of the clutter is that ownership is expressed by hand. Because the reply has to outlive the last read from it, focus(), viewable(), name() and atom() cannot simply return the value they compute. They store it in a local, `window` or `result`, call free(), and return the local afterwards. In atom() that means three statements for what is really one expression, `reply ? reply->atom : XCB_NONE`.

The manual release also makes these functions fragile to change. In shown(), the early return for a null `tree` is harmless because there is nothing to free. Another return placed inside the loop, for instance to stop at the first match, would skip `free(tree)` without any complaint from the compiler. The comment above that call has to explain why it sits exactly there, which is a sign that the code relies on the reader's care.

The natural tool is std::unique_ptr with a deleter that calls free(). The default deleter would be wrong, because it uses delete, while the present code releases these replies with free(). A small stateless struct, `FreeReply`, taking a `void *` covers all five reply types, so one deleter is enough and no type needs its own wrapper. The file already includes `<memory>` and keeps its processes in unique_ptr, so this introduces neither a header nor an unfamiliar idiom.

I could stop there and wrap each existing call in a unique_ptr. That would remove the free() calls, but it would leave the doubled `m_connection` and the trailing `nullptr` at every site, and each site would have to spell out the reply type and the deleter. The five calls share one shape: a function that takes the connection, a cookie and an error pointer, and returns a pointer to a reply. A private member template, `awaitReply`, can take that function and the cookie, and deduce both types from them.

With that helper, a query names just the two things that differ, the reply function and the request. The connection stays visible inside the request, since xcb_query_tree() and the others still need it to produce the cookie. I prefer this to hiding the request as well: some requests take further arguments, such as the six that follow the connection in xcb_get_property(), and forwarding those through a template would make the call harder to read than it is now. A macro could paste the names together, but it would gain little and would hide the types.

Failure behaviour has to stay exactly as it is. The helper passes `nullptr` for the error just as the present calls do, so a failed request still shows up as a null pointer and nothing more. For focus(), a reply whose `focus` is 0x400007 gives 0x400007 under the present lines and under the new ones, and a missing reply gives XCB_NONE in both. The same conditional expression decides the result; it just no longer passes through a local.

For viewable(), take a window that has disappeared before the attributes are requested. The reply is null, and `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE` is false now and remains false. A window whose `map_state` is XCB_MAP_STATE_VIEWABLE gives true both ways. The conversion of unique_ptr to bool is explicit, but the operands of `&&`, the condition of `?:` and an `if` all allow it, so the tests for null can keep their present form.

name() deserves more care, because it has two different empty cases. Without a reply, it currently returns the default constructed `result`, and the new early `return {}` yields the same null QString. With a reply but without the property, it decodes zero bytes and gives an empty string, which remains so. A title of "abc" has a value length of 3 and decodes to "abc" in both versions. The bytes are read through `reply.get()` while the pointer still owns the reply, and QString::fromUtf8() copies them, so the returned string does not depend on the freed memory.

The lifetime in shown() is the other delicate point. `children` points into the tree reply, so that memory must stay valid for the whole loop. Today this holds because free() comes after the loop. With an owning `tree` it holds because the variable lives until the function returns. The explanation is still useful to a reader, so I move it to where `children` is initialised and reword it, rather than leave a comment about a call that no longer exists. If `tree` is null, the function returns the empty `found` just as before.

Inside the class, `FreeReply` has to be declared ahead of `awaitReply`, because the helper's return type mentions it and a return type is resolved at the point of declaration. The order matters less for the callers: bodies of member functions may use members declared further down, so shown() and focus() can call a private helper that follows them. I put both at the start of the private section, directly before the functions that use them most. Nothing in the public interface of XServer changes, so its callers need no adjustment.

I see no reason for a new test case here, because no result changes and the class is itself test support. The tests that use it should pass as they stand, and they probably go through all five queries, since finding a titled window alone needs the tree, the attributes, the property and the atoms. What they cannot pin down is the release of the replies, as a leak would not change an answer. A run under a leak checker is the sensible extra check for that.

@@ -100,30 +100,24 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // Lists direct children of the root only. A window manager that puts windows into frames
         // of its own would hide the program's windows from this search.
-        auto *tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
+        const auto tree = awaitReply(xcb_query_tree_reply, xcb_query_tree(m_connection, root));
         if (!tree)
             return found;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        // `children` points into the reply, which `tree` keeps alive until the function returns.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             // A window can disappear between the query and this check; viewable() and name() then
             // get no reply, and the window is skipped.
             if (viewable(children[i]) && name(children[i]) == title)
                 found << children[i];
         }
-        // xcb replies belong to the caller. `children` points into this one, so it is freed only
-        // after the loop.
-        free(tree);
         return found;
     }
 
     xcb_window_t focus()
     {
-        auto *reply
-            = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-        const xcb_window_t window = reply ? reply->focus : XCB_NONE;
-        free(reply);
-        return window;
+        const auto reply = awaitReply(xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
+        return reply ? reply->focus : XCB_NONE;
     }
 
     // What the close button of a window manager sends.
@@ -147,44 +141,53 @@
     }
 
 private:
+    // xcb replies belong to the caller, who has to release them with free() and not with delete.
+    struct FreeReply
+    {
+        void operator()(void *reply) const { free(reply); }
+    };
+
+    // Waits for the answer to the request behind `cookie`. `wait` is the xcb function that belongs
+    // to that request, the one whose name ends in _reply. Null if the request failed; the error
+    // itself is dropped, as no caller tells one failure from another.
+    template<typename Reply, typename Cookie>
+    std::unique_ptr<Reply, FreeReply>
+    awaitReply(Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+    {
+        return std::unique_ptr<Reply, FreeReply>(wait(m_connection, cookie, nullptr));
+    }
+
     bool viewable(xcb_window_t window)
     {
-        auto *reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const auto reply = awaitReply(xcb_get_window_attributes_reply,
+                                      xcb_get_window_attributes(m_connection, window));
         // Viewable means that the window and all its ancestors are mapped, which is stricter than
         // being mapped itself.
-        const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(reply);
-        return result;
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     QString name(xcb_window_t window)
     {
         // The length is in units of four bytes, so up to 1024 bytes of the title are read. A
         // window without the property gives an empty name.
-        auto *reply = xcb_get_property_reply(m_connection,
-                                             xcb_get_property(m_connection, false, window,
-                                                              atom("_NET_WM_NAME"),
-                                                              atom("UTF8_STRING"), 0, 256),
-                                             nullptr);
-        QString result;
-        if (reply)
-            result = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-        free(reply);
-        return result;
+        const auto reply = awaitReply(xcb_get_property_reply,
+                                      xcb_get_property(m_connection, false, window,
+                                                       atom("_NET_WM_NAME"), atom("UTF8_STRING"),
+                                                       0, 256));
+        if (!reply)
+            return {};
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
     }
 
     xcb_atom_t atom(const char *name)
     {
         // The `false` has the server create the atom if nobody has used the name yet, so XCB_NONE
         // comes back only when the request fails.
-        auto *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, uint16_t(strlen(name)), name),
-            nullptr);
-        const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-        free(reply);
-        return result;
+        const auto reply
+            = awaitReply(xcb_intern_atom_reply,
+                         xcb_intern_atom(m_connection, false, uint16_t(strlen(name)), name));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     xcb_connection_t *m_connection;
